When the client list screen hits a file error, the program ends with one line on stderr giving only the client file's path and the system's reason. Counting the records, rebuilding the list and opening a chosen client all end in that same line, so nobody can tell which of them failed, or on which client. The closing line should also say what the screen was doing, with the record counts or the client number and its place in the file, even when the failure carries no reason. The path and any reason given should still come first, worded as now.

Every file error on this screen goes through `fail`, which hands `cf.failurePath` and `cf.failure` straight to `fatalFileError`. That function writes one line, the path and then the reason, and the program exits with status 1. The screen has three different ways to get there: `fileRecordCount` fails, `reloadClientList` fails after the count has changed, or `readClient` fails on the picked line. The line carries nothing that tells these apart.

The information is at hand at each of those moments and is simply dropped. `recordCount` knows how many records were listed before and how many the file's length now gives. `clientDatabase` knows `picked` and `count`. Once the process has ended these values are gone, and for an intermittent read error or a file changed by something else they are exactly what I would want to know first. So `fail` should require a description of the step, which also means that a future call cannot leave it out by accident.

Take client 7 of 12 with a read that fails with EIO, on a system that words it "Input/output error". Today the line is the path followed by "Input/output error". With the step it becomes the path, then "Input/output error (while reading client 7 of 12, bytes 1680 to 1959)". Records are 280 bytes with no header, so client 7 starts at 6 times 280, which is 1680, and its last byte is 1959, counting from 0. With that range someone can try to read the same bytes with an ordinary tool and see whether the disk or the program is at fault.

For the count, suppose 12 records were listed and the file now holds 9. If the rebuild fails, today's line again has only the path and the reason. The new one ends in "(while rebuilding the client list, 12 records before, 9 now)", which points at the file having changed while the program ran. The order of evaluation matters here: `reloadClientList` sets the count as part of its work and may do so before it fails. I therefore build the text with the old count before calling it, otherwise the message could claim "9 records before, 9 now".

The line that adds a client needs its own wording. Picking it passes `count + 1` to `readClient`, which yields an empty record instead of reading one from the file. Calling that "reading client 13 of 12" would be nonsense, and a byte range past the end would mislead. A number above `count` therefore gives "starting new client 13 after 12 records". A file over the capacity needs nothing special, since `count` is then the file's full record count and the picked number is still a real position in it.

I put the step after the reason, in parentheses. Putting it between the path and the reason would read just as well, but it would break up the text that people and scripts may already search for. I copy the `Failure` and replace only its `reason`, so the errno stays in `err` in case `fatalFileError` looks at it. `text()` prefers the sentence over the errno, so the composed reason is what gets shown. That same `text()` is empty when a failure says nothing, and the step alone would then follow the colon awkwardly, so I use "unknown failure" in that case.

I considered two other routes. Writing trace lines to stderr while the screen is up would scribble over a full-screen terminal display, and the program has a single exit line for this purpose. Showing a `MSGBOX` before ending would add a keystroke to a path that needs none today, which changes how the program behaves rather than what it reports. Enriching the one line that already exists avoids both problems.

I leave the client's name out of the message. The number identifies the record well enough, and stderr often ends up in places where a client's name does not belong. Nothing changes on the successful paths: the list is still rebuilt only when the counts differ, and `recordCount` still returns `cf.count`.

Tests should pin down a failed read of an existing client, with its number and byte range, and a failed rebuild that reports the old count and not the new one. A failure with no reason and a count of 1, which must say "1 record", are worth a case each. Any test that compares the whole stderr line on these paths still has to be checked, because the line grows at its end; one that looks for the path and reason should probably hold.

@@ -1,5 +1,9 @@
 // The client list screen: every client of the client file and one more line
 // for adding a client; the line picked opens the mortgage data screen.
+// A file error ends the program, and its last line says what the screen was
+// doing with the client file.
+
+#include <string>
 
 #include "clients/client_screens.h"
 #include "clients/fixed_width.h"
@@ -19,14 +23,32 @@
 // added, and no number beyond the list is offered.
 constexpr const char* FULL = "Max = 500 records";
 
-void fail(const ClientFile& cf) { fatalFileError(cf.failurePath, cf.failure); }
+// Ends the program with "<path>: <reason> (while <step>)". The step comes
+// last, so that the path and the reason read as for any other file error; a
+// failure that gives no reason is still told with its step.
+[[noreturn]] void fail(const ClientFile& cf, const std::string& step) {
+    Failure why = cf.failure;
+    std::string reason = why.text();
+    if (reason.empty()) reason = "unknown failure";
+    why.reason = reason + " (while " + step + ")";
+    fatalFileError(cf.failurePath, why);
+}
+
+// "1 record", "12 records".
+std::string recordsText(int n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
 // The record count from the file's length; the list is built anew should the
 // file have changed under it.
 int recordCount(ClientFile& cf) {
     int count = 0;
-    if (!fileRecordCount(cf, count)) fail(cf);
-    if (count != cf.count && !reloadClientList(cf)) fail(cf);
+    if (!fileRecordCount(cf, count))
+        fail(cf, "counting the clients, " + recordsText(cf.count) + " when last counted");
+    if (count != cf.count) {
+        // Worded before the list is rebuilt: a rebuilding that fails may
+        // already have changed the count.
+        const std::string change = recordsText(cf.count) + " before, " + std::to_string(count) + " now";
+        if (!reloadClientList(cf)) fail(cf, "rebuilding the client list, " + change);
+    }
     return cf.count;
 }
 
@@ -38,6 +60,17 @@
     for (const std::string& entry : cf.list)
         names.push_back(TRIMBOTH(entry.substr(static_cast<std::size_t>(CLIENT_NUMBER_WIDTH))));
     return names;
+}
+
+// What opening the picked client does, for the line a file error leaves: the
+// client's number and the bytes of the file its record takes (from 0). A
+// number past the count is a new client's, which has no bytes there yet.
+std::string openingStep(int number, int count) {
+    if (number > count) return "starting new client " + std::to_string(number) + " after " + recordsText(count);
+    const long long first = static_cast<long long>(number - 1) * CLIENT_RECORD_LENGTH;
+    const long long last = first + CLIENT_RECORD_LENGTH - 1;
+    return "reading client " + std::to_string(number) + " of " + std::to_string(count) + ", bytes " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
         MSGBOX(FULL);
         return;
     }
-    if (!readClient(st.clients, picked, st.current)) fail(st.clients);
+    if (!readClient(st.clients, picked, st.current)) fail(st.clients, openingStep(picked, count));
     clientScreens(count);
     // A new client's what-if entries are kept under the number it would be
     // saved at. Left unsaved, it takes them with it: the next new client,
